The options dialog tests accept saved settings too easily. They search the settings file for fragments such as `Speed=1`, which would also be found in `Speed=10` or in a line whose key merely ends in `Speed`. Checks on saved values should match the key and its complete value. The run that only turns interlacing off should also confirm that the compression speed and the background colour survive along with the description, and a cancelled dialog should be shown to leave interlacing as it was. Otherwise a wrongly saved or lost setting could pass unnoticed.

The options tests read the settings file through `Settings()`, which returns its whole text, and then call `find` with a fragment such as `BkgndRed=51`. That proves the characters occur somewhere, but not that a line consists of them. Neither end of the match is anchored, so the key may be the tail of a longer key and the value may be the start of a longer value. These tests exist to say what was saved, and the search answers a looser question.

Take a file containing the line `Speed=10`. Today the search for `Speed=1` finds a match at the start of that line, and the expectation holds although the value is wrong. With a lookup by key, `Setting("Speed")` gives `10`, which differs from `1`, so the test fails and prints the value it got. Likewise, `Description=Holiday2` satisfies the present search for `Description=Holiday`, while the lookup gives `Holiday2` and the comparison fails. That case matters most for the description, because stray characters after free text are a plausible way for saving to go wrong.

I put the lookup in the fixture, next to `Settings()`, and build it on that function, so it also reads the file afresh at each call. Searching for the fragment with a newline on both sides would be shorter, but it would depend on the line ending and would miss a last line without one. It would also say only that the text was not found, whereas a returned value lets the comparison show what was there instead. The file is probably written with Windows line endings, given its name, but I do not want the tests to rest on that, so the lookup drops a trailing carriage return if there is one.

A missing key has to differ from a key with an empty value, since an empty description is a legitimate thing to save. Returning `std::optional<std::string>` keeps the two apart: no matching line gives `std::nullopt`, and `Description=` gives an empty string. `std::optional` compares directly with a string literal, so the expectations stay short, and a missing key or a missing file fails any comparison with an expected value. The lookup ignores section headings and takes the first line with the key, which is enough as long as a key is not repeated in another section. I include `<optional>` directly because the file now uses it by name.

The second run in the first options test passes only `--interlace off`. The present check afterwards looks at the new interlacing value and the old description, and the comment concludes that the dialog loaded the saved settings and wrote them back. For the speed and the three background bytes, nothing confirms that conclusion. If the dialog failed to load the background, it could write a default over 51, 102 and 204 and the test would still pass. I therefore keep the values that both runs must leave in one table, `saved`, and compare it after each run. Interlacing stays outside the table because it goes from 1 to 0.

The cancelled case has a similar hole. Its first run passes only a description, and the cancelled runs change the description and the background, so interlacing is never put at risk. I turn it on in the confirmed run and ask for off in the cancelled ones. If a cancelled dialog saved its controls, `Interlace` would read 0 instead of 1. The confirmed run still passes no background, so the comment about red being 0 remains true, and that check now compares the complete value as well.

I considered comparing the whole file before and after a cancelled run. That would also pin things the dialog may legitimately rewrite, such as the order or layout of lines, and I have no basis here for promising those. Naming the settings states the intent more clearly and gives a more useful failure.

No expected value is relaxed: each fragment searched for today becomes a key and a value that must be equal. The commands still use options and values that these tests already pass, so the stricter expectations should hold with the program as it is. The first options test also prints the whole settings text when a comparison fails, so a misspelt or relocated key is easy to see.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fiohost_sandbox.h"
@@ -18,6 +19,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Returns the whole value of the first line that begins with the key and "=", or nothing if
+  // there is no such line. An empty value is thus told from a missing one, and 10 from 1.
+  std::optional<std::string> Setting(const std::string& key) {
+    std::istringstream lines(Settings());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
   }
 };
 
@@ -64,30 +77,42 @@
   const std::string out = RunOk({"options", "--interlace", "on", "--description", "Holiday",
                                  "--compress", "faster", "--background", "3366CC"});
   EXPECT_EQ(out, "result: 1\n");
-  const std::string settings = Settings();
-  for (const char* line : {"Interlace=1", "Description=Holiday", "Speed=1", "BkgndRed=51",
-                           "BkgndGreen=102", "BkgndBlue=204"}) {
-    EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+  const struct {
+    const char* key;
+    const char* value;
+  } saved[] = {
+      {"Description", "Holiday"},
+      {"Speed", "1"},
+      {"BkgndRed", "51"},
+      {"BkgndGreen", "102"},
+      {"BkgndBlue", "204"},
+  };
+  EXPECT_EQ(Setting("Interlace"), "1") << Settings();
+  for (const auto& s : saved) {
+    EXPECT_EQ(Setting(s.key), s.value) << s.key << " in\n" << Settings();
   }
   // The next run shows these; turning interlacing off takes one click.
   EXPECT_EQ(RunOk({"options", "--interlace", "off"}), "result: 1\n");
-  EXPECT_NE(Settings().find("Interlace=0"), std::string::npos);
-  // The second run was given no description, so finding the old one shows that the dialog loaded
-  // the saved settings and wrote them back.
-  EXPECT_NE(Settings().find("Description=Holiday"), std::string::npos);
+  EXPECT_EQ(Setting("Interlace"), "0") << Settings();
+  // The second run was given only the interlacing, so finding the other values again shows that
+  // the dialog loaded the saved settings and wrote them back.
+  for (const auto& s : saved) {
+    EXPECT_EQ(Setting(s.key), s.value) << s.key << " in\n" << Settings();
+  }
 }
 
 TEST_F(FiohostDialogsTest, OptionsCancelledKeepsTheSettings) {
   // This run is confirmed with OK and gives the cancelled runs something to lose.
-  RunOk({"options", "--description", "Kept"});
+  RunOk({"options", "--interlace", "on", "--description", "Kept"});
   for (const char* press : {"cancel", "close"}) {
-    EXPECT_EQ(
-        RunOk({"options", "--description", "Lost", "--background", "FFFFFF", "--press", press}),
-        "result: 0\n");
-    EXPECT_NE(Settings().find("Description=Kept"), std::string::npos) << press;
+    EXPECT_EQ(RunOk({"options", "--interlace", "off", "--description", "Lost", "--background",
+                     "FFFFFF", "--press", press}),
+              "result: 0\n");
+    EXPECT_EQ(Setting("Interlace"), "1") << press;
+    EXPECT_EQ(Setting("Description"), "Kept") << press;
     // The first run gave no background, so red is still 0; had the cancelled FFFFFF been saved,
     // the line would read 255.
-    EXPECT_NE(Settings().find("BkgndRed=0"), std::string::npos) << press;
+    EXPECT_EQ(Setting("BkgndRed"), "0") << press;
   }
 }
 
